When breakAtTags looks for the start or end tag of a text-only element, it matches the tag text, works out its length and checks where the name ends, separately in each case. Have that whole-name rule stated once, so the two cannot drift apart; output must stay the same.

In breakAtTags, recognising a text-only element takes two steps at both ends. The branch taken while rawEnd is set calls startsWithAt with rawEnd and then nameEnds at i plus the strlen of rawEnd. The loop over kRawElements does the same with raw.start, except that it keeps the strlen in a local variable. Both conditions ask one question: does this tag stand here as a whole name? Each caller has to remember the second half and compute the offset itself. If one of them lost the nameEnds call, a longer name that merely begins with the tag text would be accepted.

I turn nameEnds into tagAt, which takes the position of the "<" and the tag text, calls startsWithAt, computes the end position and applies the existing terminator test. Adding a wrapper on top of nameEnds would also work, but nameEnds would then serve only that wrapper, so one function is simpler. Storing the lengths in RawElement would shorten the arithmetic but leave the paired condition in both places. The comment check stays on plain startsWithAt, because "<!--" needs no terminator after it.

The results do not change. For "<script>" at position 0, the present code matches "<script", looks at index 7, finds ">" and sets rawEnd to raw.end; tagAt looks at the same index and returns true. For "<scripts>", index 7 holds "s", so both the present condition and tagAt are false for that element. If the bytes stop right after "</script", the end position equals bytes.size(). That counts as the end of the name today, and I keep the same >= comparison so that it still does.

The tests should pin down a longer name such as "<scripts>", a closing tag with a blank before its ">", and input that stops directly after a tag name. The callers in the workspace and automation code use only longestLine and breakAtTags, whose signatures stay as they are, so nothing else has to change.

@@ -68,10 +68,13 @@
   return true;
 }
 
-// Whether the name at `at` ends there (a tag name is followed by a blank, "/" or ">").
-bool nameEnds(const QByteArray& bytes, qsizetype at) {
-  if (at >= bytes.size()) return true;
-  const char c = bytes[at];
+// Whether `tag` ("<script" or "</script", lower case) stands at `at` as a whole name, without
+// regard to letter case (a tag name is followed by a blank, "/", ">" or the end of the bytes).
+bool tagAt(const QByteArray& bytes, qsizetype at, const char* tag) {
+  if (!startsWithAt(bytes, at, tag)) return false;
+  const qsizetype nameEnd = at + qsizetype(std::strlen(tag));
+  if (nameEnd >= bytes.size()) return true;
+  const char c = bytes[nameEnd];
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
 }
 
@@ -118,8 +121,7 @@
       }
     } else if (c == '<') {
       if (rawEnd) {
-        if (startsWithAt(bytes, i, rawEnd) &&
-            nameEnds(bytes, i + qsizetype(std::strlen(rawEnd)))) {
+        if (tagAt(bytes, i, rawEnd)) {
           rawEnd = nullptr;
           inTag = true;
         }
@@ -132,8 +134,7 @@
       } else {
         inTag = true;
         for (const RawElement& raw : kRawElements) {
-          const qsizetype length = qsizetype(std::strlen(raw.start));
-          if (startsWithAt(bytes, i, raw.start) && nameEnds(bytes, i + length)) {
+          if (tagAt(bytes, i, raw.start)) {
             rawEnd = raw.end;
             break;
           }
